While host threads keep the request queue from ever running empty, its storage keeps growing with requests already handed to the worker, however few still wait. A long-busy queue should reuse that space, so that memory follows what is waiting. Order and wakes must stay the same.

Today next() gives space back in one case only: when m_head equals m_queue.size(), it clears the vector and sets m_head to 0. Until then the entries before m_head, which the worker already has, stay in the vector. If several host threads overlap so that something is waiting every time the worker asks, that case never comes. The vector then grows with the number of requests since the queue was last empty, and each reallocation is a chance for a post to fail with std::bad_alloc.

I want to reclaim the front in next() itself, before the check for an empty queue. The alternative is to do it where requests are appended, but frames and the worker's own changes probably arrive by separate paths, and each would need the same care. next() already holds m_mutex and already resets m_head, so the index and the vector change together there. Erasing a range of raw pointers allocates nothing and keeps the capacity, which fits the queue's rule that a frame costs no allocation.

Erasing on every call would move all waiting entries for each request. So I require at least 32 handed-out entries, and at least as many handed out as waiting. A move then never shifts more entries than have been handed out since m_head was last 0. Take two requests always waiting: after 10,000 handed out, the vector now holds 10,002 entries. With the new condition, m_head at 32 and a size of 34 leads to an erase that leaves 2 entries and m_head at 0. With a burst of 100 and no further posts, 32 handed out against 68 waiting does nothing, and the erase comes at 50 against 50.

If everything has been handed out, the erase leaves an empty vector with m_head at 0, so the existing check still holds, clears m_wakePosted and returns false. A test should post a further frame from inside each execute call for well over 32 requests, so that the queue never runs empty, and check that all of them run once and in order. The vector's size is private, so the test can pin down order but not memory.

@@ -3,7 +3,16 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+
+namespace {
+
+// Entries handed out before their space is worth taking back while others still wait: a short
+// queue is left alone, as it is cleared whenever it runs empty.
+constexpr std::size_t ReclaimAt = 32;
+
+} // namespace
 
 void RequestQueue::want(bool open)
 {
@@ -161,6 +170,13 @@
 bool RequestQueue::next(FrameRequest *&request)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Hosts that keep posting may never let the queue run empty, so what was handed out is also
+    // taken off the front here. Only once it is at least as much as what waits: moving the rest
+    // then costs no more than the hand-outs before it. The capacity stays, nothing is allocated.
+    if (m_head >= ReclaimAt && m_head >= m_queue.size() - m_head) {
+        m_queue.erase(m_queue.begin(), m_queue.begin() + std::ptrdiff_t(m_head));
+        m_head = 0;
+    }
     if (m_head == m_queue.size()) {
         m_queue.clear();
         m_head = 0;
